The rules for a word mapping are written out twice in this file. The simplified and traditional lists each repeat the choice that leaves the lexemic variant empty when it equals the orthographic one. The value encoding handles its two variants with parallel statements, and both opencc failure messages spell out the command again. A correction to one copy can easily miss the other, and the two dictionaries would then follow different rules. State each of these rules once. The encoded bytes, the mapping lists, the order of the opencc runs and the error texts must stay exactly as they are.

OpenccMappings builds two lists that have the same shape. Each entry has a key, the answer of one opencc configuration as the orthographic variant, and the answer of a second configuration as the lexemic variant, which is left empty when the two answers are equal. Today that rule is spelled out once for set.simplified and once for set.traditional, over four parallel vectors indexed by the same i. The two push_back lines differ only in which vectors they name, so a wrong name in one of them would compile and quietly pair a word with an answer from the other direction.

I want one internal function that takes the keys and the two configuration names, makes both runs and returns the entries. It fits because, within each direction, both runs read exactly the list that supplies the keys: s2t and s2twp read words, while t2s and tw2sp read the s2t output. A smaller helper that only picks the lexemic variant would remove the repeated conditional, but the four vectors and the two parallel push_back lines would remain, and those are where a mix-up can happen. The function goes in an unnamed namespace, so nothing changes for other files.

The second direction depends on the first, and that has to stay visible. The orthographic variant of each simplified entry is the s2t answer, so I fill set.traditionalWords from those entries and pass it as the keys of the second call. This avoids a fifth opencc run, and it keeps traditionalWords in the order of the words, with repeats included. The runs still happen in the order s2t, s2twp, t2s, tw2sp, so if several of them would fail, the same one throws first. The comment about the reverse runs stays true and now sits directly above the call it explains.

Take a single word 软件, and suppose s2t answers 軟件, s2twp answers 軟體, and both t2s and tw2sp turn 軟件 back into 软件. The present loop yields the simplified entry {软件, 軟件, 軟體} and the traditional entry {軟件, 软件, empty}, with traditionalWords holding 軟件. With the shared function, the first call returns that same simplified entry, 軟件 is copied into traditionalWords, and the second call compares two equal answers and leaves the lexemic variant empty. An empty word list still goes through all four runs and, if they succeed, gives three empty vectors.

ZhMappingValue has a milder form of the same repetition: two calls of Rook7Value16 for the counts, then one loop per variant. The value is really a single run of 16-bit units, so I collect the two counts and both variants in one std::u16string and encode it in one loop. The counts are now cast to char16_t instead of uint16_t. Both casts keep the low 16 bits, so the limit of 65535 units in the comment still holds.

For 軟件 and 軟體 the present code writes the counts 2 and 2 and then four text units, six units or 12 bytes in all. The new code builds the unit string 2, 2, 軟, 件, 軟, 體 and encodes it in that order, which gives the same 12 bytes. With two empty variants, only the two zero counts remain, which is 4 bytes both before and after. Tests of the converter pass these values straight to the dictionary writer, so the byte layout must not move.

In Opencc, both exceptions begin with the same "opencc -c " text joined to config. I name that string once, just before the first check, and use it in both messages. For s2t with three inputs and two answers, the text is still "opencc -c s2t answered 2 lines for 3". The argument vector given to RunProcess stays separate, because it is a list of arguments and not a display string.

A test should pin the value bytes for a pair with a lexemic variant and for an empty pair. For OpenccMappings it should check that each traditional key equals the matching traditionalWords element, and that a lexemic variant is empty wherever the two configurations agree. The existing converter tests probably exercise most of this already through the dictionaries they build.

@@ -18,10 +18,12 @@
 std::string ZhMappingValue(const std::u16string& orthographic, const std::u16string& lexemic) {
   // The counts come first because nothing else marks where one variant ends and the other begins.
   // They are cast to 16 bits, so a variant may have at most 65535 units.
-  std::string value = Rook7Value16(static_cast<uint16_t>(orthographic.size())) +
-                      Rook7Value16(static_cast<uint16_t>(lexemic.size()));
-  for (char16_t u : orthographic) value += Rook7Value16(u);
-  for (char16_t u : lexemic) value += Rook7Value16(u);
+  std::u16string units{static_cast<char16_t>(orthographic.size()),
+                       static_cast<char16_t>(lexemic.size())};
+  units += orthographic;
+  units += lexemic;
+  std::string value;
+  for (char16_t u : units) value += Rook7Value16(u);
   return value;
 }
 
@@ -48,30 +50,42 @@
   ProcessOptions options;
   options.package = "opencc";
   const ProcessResult r = RunProcess({"opencc", "-c", config}, input, options);
-  if (!r.ok()) throw std::runtime_error("opencc -c " + config + ": " + r.failure);
+  const std::string command = "opencc -c " + config;
+  if (!r.ok()) throw std::runtime_error(command + ": " + r.failure);
   std::vector<std::u16string> out;
   for (const std::string& line : OutputLines(r.output)) out.push_back(Utf16Of(line));
   // Callers match answers to inputs by index, so one line too few or too many would pair words
   // with the wrong conversions.
   if (out.size() != lines.size())
-    throw std::runtime_error("opencc -c " + config + " answered " + std::to_string(out.size()) +
-                             " lines for " + std::to_string(lines.size()));
+    throw std::runtime_error(command + " answered " + std::to_string(out.size()) + " lines for " +
+                             std::to_string(lines.size()));
   return out;
 }
 
+namespace {
+
+// One entry per key, in order. The lexemic variant stays empty where both configurations give the
+// same answer.
+std::vector<ZhMapping> MappingsOf(const std::vector<std::u16string>& keys,
+                                  const std::string& orthographicConfig,
+                                  const std::string& lexemicConfig) {
+  const std::vector<std::u16string> orthographic = Opencc(orthographicConfig, keys);
+  const std::vector<std::u16string> lexemic = Opencc(lexemicConfig, keys);
+  std::vector<ZhMapping> entries;
+  for (size_t i = 0; i < keys.size(); ++i)
+    entries.push_back({keys[i], orthographic[i], lexemic[i] != orthographic[i] ? lexemic[i] : u""});
+  return entries;
+}
+
+} // namespace
+
 ZhMappingSet OpenccMappings(const std::vector<std::u16string>& words) {
   ZhMappingSet set;
-  const std::vector<std::u16string> s2t = Opencc("s2t", words);
-  const std::vector<std::u16string> s2twp = Opencc("s2twp", words);
+  set.simplified = MappingsOf(words, "s2t", "s2twp");
+  for (const ZhMapping& e : set.simplified) set.traditionalWords.push_back(e.orthographic);
   // Both reverse runs read the s2t output, not the words, because that form is the key of the
   // traditional entries.
-  const std::vector<std::u16string> t2s = Opencc("t2s", s2t);
-  const std::vector<std::u16string> tw2sp = Opencc("tw2sp", s2t);
-  for (size_t i = 0; i < words.size(); ++i) {
-    set.simplified.push_back({words[i], s2t[i], s2twp[i] != s2t[i] ? s2twp[i] : u""});
-    set.traditional.push_back({s2t[i], t2s[i], tw2sp[i] != t2s[i] ? tw2sp[i] : u""});
-  }
-  set.traditionalWords = s2t;
+  set.traditional = MappingsOf(set.traditionalWords, "t2s", "tw2sp");
   return set;
 }
 
